The tests barely cover the sentences that the impairment controls show. The corruption caption and the latency share caption have no check, and the percentage caption is compared only for "Loss" at 5 of 1000. A wrong word, a missing decimal or a wrong scale in the others would go unnoticed, although users read these texts directly.

Please pin the complete wording for loss, duplication, reordering, corruption and latency share, including full-scale positions and a scale with two decimals, plus the "every Nth packet" form for both verbs. Also check representative captions under the decimal-comma locale.

The percentage caption is compared at the end of percentDecimals, where PercentCaption("Loss", 5, 1000) must read "Loss 0.5% packets", and again in the decimal-comma block, where the same call must read "Loss 0,5% packets". Both checks use one prefix, one position and one scale. Captions.h also declares CorruptionCaption and LatencyShareCaption, and it documents "Duplicate" and "Reorder" as further prefixes. These tests leave all of that alone, so a slip in the wording of those captions would not fail anything.

The missing piece is the whole sentence. PercentDecimals returns only a number of digits, and checking it says nothing about whether a caption uses that number, or whether the prefix and the word "packets" end up in the right place. Take CorruptionCaption(1), which stands for one part in the fixed resolution of 1000. Today no comparison covers it, so a caption that read "Corrupt 1% packets" would pass. With the new case it has to read "Corrupt 0.1% packets", which is also the example text in the header.

I put these cases in a table of their own, with a data slot and a short test slot, instead of appending more comparisons to percentDecimals. That test is about how the digits grow with the scale, and a row name such as "corrupt, full scale" says at once which caption is wrong. A table also lets the remaining rows run when one fails, whereas a failed QCOMPARE leaves its test function. A small lambda converts the std::string result to QString, so each row stays on one line and shows the call next to its expected text.

The full-scale positions are the cases most worth having. At 1000 of 1000 the share is a whole 100 percent, but the scale still gets one decimal, so the caption is "Duplicate 100.0% packets". At 4294 of 4294 it is "Reorder 100.00% packets". Code that dropped trailing zeros would still satisfy the present "Loss 0.5% packets" check, but it would fail on these two rows. Loss at 7 of 100 covers the other end, where the scale has no decimals and the text is "Loss 7% packets".

I choose 4294 for the two-decimal rows because it is kResolutionMax in the settings header, so it is a scale that a user can really set. Position 1 on that scale is about 0.0233 percent, which prints as 0.02 and lies well away from a rounding tie. The other positions also avoid ties, so the expected texts do not depend on how a halfway value is rounded.

Latency share needs separate rows because its sentence has a different shape. LatencyShareCaption takes only a position, and its documented text is "Simulate latency for 100% of packets". I check 1 and 100, which are the limits of the latency impact control. For the "every" form I use both documented verbs, with 3 for an ordinary suffix and 12 for one of the exceptions to the last-digit rule. I leave position 1 out of that form, because its wording is not spelled out in the header and this is not the place to settle it.

The header says that the separator follows LC_NUMERIC, so the decimal-comma block should cover more than "Loss 0,5% packets". There I add the two-decimal reordering caption, "Reorder 0,02% packets", and the corruption caption, "Corrupt 0,1% packets". The latency share at 100 is compared as well, and it must show no separator. These calls belong inside the existing if (active) block, because the comma texts hold only while that locale is in force, and setlocale restores the earlier one right after it.

Nothing in the program has to change, since each expected text follows from the header's descriptions and from the digit counts that percentDecimals already fixes. The point-separated rows rely on the same default numeric locale as the existing "Loss 0.5% packets" check, so they bring no new requirement on the environment. The comment at the top of the file lists what the tests cover, so it should mention the caption texts and say that the decimal-comma test covers captions as well as numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's pure rules without widgets: which actions are enabled in each state, ordinal
- * suffixes and the captions built on them, how many percent decimals a scale gets, and how launch
- * words are read as runtime, switches or profile paths. It also covers how hand-over text is split
- * into words and carried as UTF-16 bytes, and number formatting under a decimal-comma locale. Each
- * table-driven test fills its rows in a _data slot, and QFETCH reads them back.
+ * suffixes and the captions built on them, how many percent decimals a scale gets, the full text of
+ * the impairment captions, and how launch words are read as runtime, switches or profile paths. It
+ * also covers how hand-over text is split into words and carried as UTF-16 bytes, and how numbers
+ * and captions look under a decimal-comma locale. Each table-driven test fills its rows in a _data
+ * slot, and QFETCH reads them back.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
   void actionTable();
   void ordinalSuffix();
   void percentDecimals();
+  void captions_data();
+  void captions();
   void runtimeArgument_data();
   void runtimeArgument();
   void switchesAndPaths();
@@ -120,6 +123,32 @@
   QCOMPARE(QString::fromStdString(ui::PercentCaption("Loss", 5, 1000)), QStringLiteral("Loss 0.5% packets"));
 }
 
+void RulesTest::captions_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("expected");
+  auto row = [](const char* name, const std::string& caption, const char* expected) {
+    QTest::newRow(name) << QString::fromStdString(caption) << expected;
+  };
+  // The scale alone sets the decimals, so a full 100 percent keeps its zeros.
+  row("loss, no decimals", ui::PercentCaption("Loss", 7, 100), "Loss 7% packets");
+  row("duplicate, full scale", ui::PercentCaption("Duplicate", 1000, 1000), "Duplicate 100.0% packets");
+  row("reorder, smallest", ui::PercentCaption("Reorder", 1, 4294), "Reorder 0.02% packets");
+  row("reorder, full scale", ui::PercentCaption("Reorder", 4294, 4294), "Reorder 100.00% packets");
+  // Corruption is always measured against 1000 and so has one decimal.
+  row("corrupt, smallest", ui::CorruptionCaption(1), "Corrupt 0.1% packets");
+  row("corrupt, full scale", ui::CorruptionCaption(1000), "Corrupt 100.0% packets");
+  // The latency position is the percentage itself.
+  row("latency, smallest", ui::LatencyShareCaption(1), "Simulate latency for 1% of packets");
+  row("latency, full scale", ui::LatencyShareCaption(100), "Simulate latency for 100% of packets");
+  row("duplicate every 3rd", ui::EveryCaption("Duplicate", 3), "Duplicate every 3rd packet");
+  row("lose every 12th", ui::EveryCaption("Lose", 12), "Lose every 12th packet");
+}
+
+void RulesTest::captions() {
+  QFETCH(QString, caption);
+  QTEST(caption, "expected");
+}
+
 void RulesTest::runtimeArgument_data() {
   QTest::addColumn<QString>("argument");
   QTest::addColumn<int>("seconds");  // -1: not the runtime option
@@ -215,6 +244,11 @@
     QCOMPARE(QString::fromStdString(runner::FormatByteCount(1048576)), QStringLiteral("1,00 MB"));
     QCOMPARE(QString::fromStdString(runner::FormatByteCount(50ull << 30)), QStringLiteral("50,0 GB"));
     QCOMPARE(QString::fromStdString(ui::PercentCaption("Loss", 5, 1000)), QStringLiteral("Loss 0,5% packets"));
+    // The other captions with decimals take the comma too; the latency share has no separator.
+    QCOMPARE(QString::fromStdString(ui::PercentCaption("Reorder", 1, 4294)), QStringLiteral("Reorder 0,02% packets"));
+    QCOMPARE(QString::fromStdString(ui::CorruptionCaption(1)), QStringLiteral("Corrupt 0,1% packets"));
+    QCOMPARE(QString::fromStdString(ui::LatencyShareCaption(100)),
+             QStringLiteral("Simulate latency for 100% of packets"));
   }
   std::setlocale(LC_NUMERIC, restore.c_str());
   qunsetenv("LOCPATH");
